The AT pixel test varies just the first of template 0's four pairs and sets just the second pair on a one-pair template. A check that skipped later positions would pass unnoticed. Cover bad and missing later pairs, including a bad fourth pair given to the encoder.

The two template 0 entries in the table differ only in their first pair: (-1, 0) is accepted and (0, 0) is refused, while the other three pairs are the same harmless values in both. For an unused pair there is one entry, template 2 with a second pair of (1, -1). The encoder call uses template 1 with (1, 0), so it also exercises only the first position. A checkABParams that inspected index 0 for template 0, and indices 0 and 1 for the other templates, would satisfy all of these.

The contract I know for checkABParams is that each used AT pixel comes before the current pixel and that unused pairs are (0, 0). Template 0 uses all four pairs and templates 1 to 3 use one. The new expectations follow directly from that. I put them in the existing table, because they ask the same question of the same function and a separate test would only repeat the loop. Each refused template 0 entry has exactly one bad pair, so that no other position can cause the refusal.

For example, template 0 with {3, -1, -3, -1, 2, -2, -1, 1} has a fourth pair on the row below and must give false. Today no table entry would notice if it gave true. Leaving the fourth pair out gives (0, 0), the pixel being decoded, and that must be refused too. This is the opposite of templates 1 to 3, where (0, 0) is the required value for an unused pair. A fourth pair of (-1, 0) is the accepted counterpart, so a check that simply refused the current row at that position would fail.

The encoder should refuse a bad later pair as well, since no decoder could follow the resulting stream. I reuse the same image and options with template 0 and a fourth pair of (1, 0), and expect status 2 as for the existing template 1 call. The encoder probably goes through the same check in both cases, so the status should match, but that is an inference to confirm when the test runs.

@@ -249,6 +249,17 @@
       {coding(0, false, {0, 0, -3, -1, 2, -2, -2, -2}), false},
       {coding(2, false, {2, -1, 1, -1}), false}, // a second pair on a one-pair template
       {coding(3, false, {5, 1}), false},
+      // Template 0 uses all four pairs, so a bad one is refused at the later positions too.
+      {coding(0, false, {3, -1, 0, 0, 2, -2, -2, -2}), false},
+      {coding(0, false, {3, -1, -3, -1, 1, 0, -2, -2}), false},
+      {coding(0, false, {3, -1, -3, -1, 2, -2, -1, 1}), false},
+      // A fourth pair that is not given stays (0, 0), the pixel being decoded.
+      {coding(0, false, {3, -1, -3, -1, 2, -2}), false},
+      {coding(0, false, {3, -1, -3, -1, 2, -2, -1, 0}), true},
+      // On a one-pair template the third and fourth pairs have to be (0, 0) as well, even if the
+      // pixel they name is already decoded.
+      {coding(3, false, {2, -1, 0, 0, 1, -1}), false},
+      {coding(1, false, {3, -1, 0, 0, 0, 0, -2, -2}), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.ok, checkABParams(&c.c));
@@ -262,6 +273,11 @@
   Jb2PageEncodeOptions options{coding(1, false, {1, 0}), 0, 39};
   uint8_t* bytes = nullptr;
   uint64_t length = 0;
+  EXPECT_EQ(2, jb2EncodeGenericPage(s.state, image, &options, &bytes, &length));
+  // The same bad pixel as the last of template 0's four pairs, behind three good ones.
+  options.coding = coding(0, false, {3, -1, -3, -1, 2, -2, 1, 0});
+  bytes = nullptr;
+  length = 0;
   EXPECT_EQ(2, jb2EncodeGenericPage(s.state, image, &options, &bytes, &length));
   VekImage_free(image);
 }
